LoginMarvane takes the database alias from the settings file, but it does not notice when that file exists and cannot be read. The alias then comes out empty, overwrites the session's database, and the operator sees a connection error that blames the database.

Such a login should fail with a message in Portuguese that gives the real cause, using the server's usual text for a descriptor shortage, and should leave the session's values as they were.

LoginMarvaneDesktop should also accept an empty database and use the configured alias, so that a terminal without its own database setting can log in.

LoginMarvane builds a frame::IniFile from context_.settings.config_file and passes settings.get("Server", "Database") straight to login(). IniFile does not throw when loading goes wrong. Its contract says that a missing or unreadable file gives an empty settings set, so every key takes its default. The default of get() is the empty string, which means that a read failure and an absent key look identical to this method. load_error() exists to tell them apart, and LoginMarvane never asks for it.

The consequence goes beyond one misleading message. login() stores database, username and password in the session before it calls connection_.reconnect(), and its comment explains that this is deliberate: a refused pair stays, so the other modules fail the same way until a good login. That is sensible for a refused password. For an unreadable file it means that the session's working alias is replaced by an empty one because of a passing fault in the server, although the terminal sent nothing wrong.

Take a session whose database is "PROD" and a settings file with Database=PROD, at a moment when the process has no descriptor left. Under the present lines load_error() would be EMFILE, but get() returns "", the session's database becomes "", and reconnect() tries to open an alias that probably resolves to nothing. The operator reads a complaint about an alias. Under the new lines the same call throws db::Error with kind OutOfDescriptors and the text of db::kDescriptorShortageMessage, and the session still holds "PROD" and the previous credentials.

I put the check in a small function, configured_alias, in an anonymous namespace, because both public logins need it and the class declaration can stay as it is. It loads the file, looks at load_error() and only then reads the key. The order of evaluation gives the guarantee about the session: the alias is an argument of login(), so configured_alias has finished or thrown before the first session.set runs. I considered checking for an empty alias inside login() instead, but by then the cause is lost. login() should also keep its rule about refused credentials, so I only add a sentence to its comment.

The error type is db::Error, since that is what a failed connect already throws and what ModuleConnection documents. A descriptor shortage takes the kind and the message that db/error.h provides for it, through is_descriptor_shortage, which covers both EMFILE and ENFILE. Any other read failure takes kind Connect, because the login cannot connect for want of an alias. I leave native_code at its default of 0: that member is meant for the driver's code, and an errno placed there could be mistaken for a database code by whoever reads it.

The text for the other failures should be useful to someone at a terminal, and the shortage message is in Portuguese, so I write these in Portuguese too. A short switch gives words to the likely causes: EACCES and EPERM for missing read permission, EISDIR for a path that is a directory, and EIO for a disk error. Anything else falls back to std::generic_category().message(), which may be in English but still names the cause. I leave the file's path out, because the words "arquivo de configuração do servidor" already tell the operator which file to look at.

An absent file is a different case, and I keep its present course. load_error() is 0 when the file is loaded or absent, so configured_alias returns whatever get() yields, which is the empty alias for an absent file. That alias goes through login() and reconnect() exactly as it does now. Turning it into a new error would change what an installation without the file sees, and nothing in this problem calls for that.

LoginMarvaneDesktop passes its database argument on untouched. An empty one therefore reaches the connection as an empty alias today, even though the server has a configured one. A null argument in a call also reads as "", so a terminal with no database setting arrives here in the same way. For username "U1" and database "", the present line stores "" and tries to connect with it. The new line reads the configured alias, say "PROD", and logs in there.

The desktop login consults the file only when database is empty. A terminal that names "TEST" still goes to "TEST", and it does so even while the settings file is unreadable, because the conditional never calls configured_alias in that case. When database is empty and the file cannot be read, the desktop login fails with the same messages as LoginMarvane and also leaves the session alone.

A test should pin down the session as well as the message. With a session already holding a database, username and password, and config_file pointing at something that exists but cannot be read, LoginMarvane should throw db::Error and all three values should be unchanged. How best to provoke the read failure depends on how IniFile opens the path, which still has to be checked; a directory is probably the simplest candidate. Two more cases belong beside it: an empty desktop database that reaches the configured alias, and a named one that is used as given. A wrong password must still stay in the session after the refusal, since that rule is intentional.

@@ -1,7 +1,12 @@
 // TMarvane: login and the company context of a session.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "db/ascii_case.h"
+#include "db/error.h"
 #include "frame/ini_file.h"
 #include "services/general/t_marvane.h"
 #include "services/general/t_marvane_queries.h"
@@ -26,8 +31,47 @@
 
 }  // namespace marvane
 
+namespace {
+
+// Why the settings file could not be read, in the operator's language; a
+// cause without words of its own here is told in the system's.
+std::string unreadable_reason(int system_errno) {
+  switch (system_errno) {
+    case EACCES:
+    case EPERM:
+      return "o servidor não tem permissão de leitura";
+    case EISDIR:
+      return "o caminho é de um diretório";
+    case EIO:
+      return "erro de leitura no disco";
+    default:
+      return std::generic_category().message(system_errno);
+  }
+}
+
+// The alias the settings file beside the module gives, read anew, as at
+// session opening (never from whatever directory the process runs in).
+// A file that exists but could not be read is reported as such: its empty
+// settings would otherwise pass for an empty alias, and the database would
+// get the blame. An absent file still gives the empty alias.
+std::string configured_alias(const std::string& config_file) {
+  const frame::IniFile settings(config_file);
+  const int error = settings.load_error();
+  if (db::is_descriptor_shortage(error))
+    throw db::Error(db::Error::Kind::OutOfDescriptors, db::kDescriptorShortageMessage);
+  if (error != 0)
+    throw db::Error(db::Error::Kind::Connect,
+                    "Não foi possível ler o arquivo de configuração do servidor: " +
+                        unreadable_reason(error));
+  return settings.get("Server", "Database");
+}
+
+}  // namespace
+
 void TMarvane::login(const std::string& database, const std::string& username,
                      const std::string& password) {
+  // The alias is settled by the callers: a settings file that cannot be read
+  // throws before this point and leaves the session as it was.
   // Stored before the reconnect: a refused pair stays in the session, so the
   // first connects of the other modules fail the same way until a good login.
   context_.session.set("database", database);
@@ -37,15 +81,16 @@
 }
 
 void TMarvane::LoginMarvane(const std::string& username, const std::string& password) {
-  // The alias comes from the settings file beside the module, read anew, as
-  // at session opening (never from whatever directory the process runs in).
-  const frame::IniFile settings(context_.settings.config_file);
-  login(settings.get("Server", "Database"), username, password);
+  login(configured_alias(context_.settings.config_file), username, password);
 }
 
 void TMarvane::LoginMarvaneDesktop(const std::string& username, const std::string& password,
                                    const std::string& database) {
-  login(database, username, password);
+  // A terminal without a database setting of its own sends none (a null
+  // argument reads as empty too) and goes where LoginMarvane goes. The
+  // settings file is not needed when the terminal names its database.
+  login(database.empty() ? configured_alias(context_.settings.config_file) : database, username,
+        password);
 }
 
 frame::ResultList TMarvane::GetEmpresa() {
